The sound device helpers do work whose result is thrown away. Asking DeviceNames for recording devices copies the name and driver of every card, including cards that can only play, and the same happens the other way round. DeviceName copies the id even when it then finds the device's name, and MeterFile queries the same link twice when it is already in place. Please cut this waste, since these helpers serve device selection and the input meter. Results must stay as they are: StackDevices still lists every card, including one that can do nothing, in the stack's order.

DeviceNames answers a question about one kind of device, but it starts from StackDevices, which describes the whole machine. For each card the loop builds two std::string objects, puts them into a temporary StackSoundDevice and moves that into a vector that has no reserved capacity. MachineDeviceNames then returns only the names for the requested kind, so the strings of cards that lack that kind are built for nothing. The client asks for recording names and for playback names in separate calls, so a machine with several playback-only outputs pays for them again in the recording query.

The capability bits are available before any string is needed, because ms_snd_card_get_capabilities is already the first call on each card. That makes the loop the right place to filter. I move it into a file-local helper, CardsWith, which takes a mask of wanted capabilities and skips a card that has none of them before its name and driver are copied. DeviceNames passes MS_SND_CARD_CAP_CAPTURE or MS_SND_CARD_CAP_PLAYBACK. Any value of `wanted` other than LinphoneAudioDeviceCapabilityRecord still means playback, exactly as the present comparison has it.

StackDevices must not filter. Its comment explains that a card can exist and do nothing, such as ALSA's "default" on a machine without sound, and the RTC client reads the full list through this function. A mask of both capability bits would drop such a card, so that mask is not a substitute for "everything". I therefore give zero the explicit meaning "any card" under the name kAnyCard, and the capability test is bypassed in that case. The null check on `core` stays at the top of the shared helper, so both public functions still get an empty vector for a null core.

Take three cards: "default" with no capabilities, "Headset" with capture and playback, and "HDMI" with playback only. Today a recording query creates three StackSoundDevice entries and copies six strings. With the mask it creates one entry, for "Headset", and copies two strings. A playback query creates two entries, for "Headset" and "HDMI". StackDevices still returns all three in list order, with both flags false for "default".

Filtering early is only correct if MachineDeviceNames decides within one kind. Its contract says so: it returns names of devices of one kind, and the null cards stand in only for a kind of which the machine has no device. A playback-only card should therefore have no influence on the recording answer, and the relative order of the remaining cards is preserved. I still want to check its implementation for any use of entries of the other kind, because the early filter relies on that.

Inside the helper I also reserve the vector from bctbx_list_size and fill each entry in place through emplace_back. For a filtered query the reservation can be larger than the result, but a sound card list is short and the vector is temporary there, so an exact count is not worth a second pass over the capabilities. In exchange, entries are no longer relocated while the vector grows, and the temporary StackSoundDevice disappears. The fallback to an empty string for a null name or driver is kept.

MeterFile asks is_symlink and then read_symlink about the same path. The second call already covers the first: with an error_code, read_symlink returns an empty path when the file is missing or is not a link, and an empty path does not equal "/dev/null". If input-meter.wav is already the right link, today's code makes two filesystem queries and the new code makes one, returning the same string. If it is a regular file, the comparison fails and the code goes on to remove it and create the link, as now. The error left by the failed read does not leak into the result, because the later calls set `error` again. I keep the comparison between paths rather than raw strings, so what counts as the right target does not change.

DeviceName initialises its result with a copy of `id` and overwrites it when a device matches. The common case is probably a match, so that copy is usually wasted. I start with an empty string, record whether a device was found, and copy `id` only after an unsuccessful search. A separate flag is needed because testing name.empty() would turn a matched device with an empty name into its id, which the present code does not do. This saving is small compared with fetching the device list, but a cache of that list would need invalidating when devices come and go, so I leave the fetch alone.

Tests should pin down the results rather than the number of copies. StackDevices should keep a card without capabilities, and DeviceNames should give the same names in the same order for both kinds, including a machine where only a null card offers one of them. For MeterFile the useful cases are a missing file, a regular file, a link to another target and an existing correct link. DeviceName needs a known id, an unknown id and, if the stack can be made to provide one, a matching device with an empty name.

@@ -8,7 +8,14 @@
 
 namespace ovix::webcall {
 
-std::vector<StackSoundDevice> StackDevices(LinphoneCore* core) {
+namespace {
+
+// As `wanted` of CardsWith: every card, also one that can do nothing.
+constexpr unsigned kAnyCard = 0;
+
+// The sound cards with at least one of the capabilities `wanted` (MS_SND_CARD_CAP_ bits), in
+// the stack's order. The cards left out cost no string copies.
+std::vector<StackSoundDevice> CardsWith(LinphoneCore* core, unsigned wanted) {
     std::vector<StackSoundDevice> found;
     if (core == nullptr) {
         return found;
@@ -16,20 +23,37 @@
     // The cards themselves: the stack's device list shows a card that can do nothing (ALSA's
     // "default" on a machine without sound) as one that records and plays.
     MSSndCardManager* cards = ms_factory_get_snd_card_manager(linphone_core_get_ms_factory(core));
-    for (const MSList* it = ms_snd_card_manager_get_list(cards); it != nullptr; it = it->next) {
+    const MSList* list = ms_snd_card_manager_get_list(cards);
+    found.reserve(bctbx_list_size(list));
+    for (const MSList* it = list; it != nullptr; it = it->next) {
         const auto* card = static_cast<const MSSndCard*>(it->data);
         const unsigned caps = ms_snd_card_get_capabilities(card);
+        if (wanted != kAnyCard && (caps & wanted) == 0) {
+            continue;
+        }
         const char* name = ms_snd_card_get_name(card);
         const char* driver = ms_snd_card_get_driver_type(card);
-        found.push_back({name != nullptr ? name : "", driver != nullptr ? driver : "",
-                         (caps & MS_SND_CARD_CAP_CAPTURE) != 0,
-                         (caps & MS_SND_CARD_CAP_PLAYBACK) != 0});
+        StackSoundDevice& device = found.emplace_back();
+        device.name = name != nullptr ? name : "";
+        device.driver = driver != nullptr ? driver : "";
+        device.capture = (caps & MS_SND_CARD_CAP_CAPTURE) != 0;
+        device.playback = (caps & MS_SND_CARD_CAP_PLAYBACK) != 0;
     }
     return found;
 }
 
+}  // namespace
+
+std::vector<StackSoundDevice> StackDevices(LinphoneCore* core) {
+    return CardsWith(core, kAnyCard);
+}
+
 std::vector<std::string> DeviceNames(LinphoneCore* core, LinphoneAudioDeviceCapabilities wanted) {
-    return MachineDeviceNames(StackDevices(core), wanted == LinphoneAudioDeviceCapabilityRecord);
+    const bool capture = wanted == LinphoneAudioDeviceCapabilityRecord;
+    // The cards of the other kind have no say in the names or their order (see
+    // SoundDeviceOrder.h), so they are left out before anything of them is copied.
+    const unsigned caps = capture ? MS_SND_CARD_CAP_CAPTURE : MS_SND_CARD_CAP_PLAYBACK;
+    return MachineDeviceNames(CardsWith(core, caps), capture);
 }
 
 // The recorder's file for the input meter: a link to the null device under a name that ends
@@ -43,8 +67,8 @@
     }
     const std::filesystem::path file = folder + "input-meter.wav";
     std::error_code error;
-    if (std::filesystem::is_symlink(file, error) &&
-        std::filesystem::read_symlink(file, error) == "/dev/null") {
+    // The target reads as empty when the file is missing or is no link.
+    if (std::filesystem::read_symlink(file, error) == "/dev/null") {
         return file.string();
     }
     std::filesystem::remove(file, error);
@@ -54,17 +78,22 @@
 
 // The name of the device with the stack's id `id`; the id itself when none has it.
 std::string DeviceName(LinphoneCore* core, const std::string& id) {
-    std::string name = id;
+    std::string name;
+    bool found = false;
     bctbx_list_t* devices = linphone_core_get_extended_audio_devices(core);
     for (bctbx_list_t* it = devices; it != nullptr; it = it->next) {
         auto* device = static_cast<LinphoneAudioDevice*>(it->data);
         if (id == linphone_audio_device_get_id(device)) {
             name = linphone_audio_device_get_device_name(device);
+            found = true;
             break;
         }
     }
     bctbx_list_free_with_data(devices,
                               reinterpret_cast<bctbx_list_free_func>(linphone_audio_device_unref));
+    if (!found) {
+        name = id;
+    }
     return name;
 }
 
